The header promises that a command which only reads a recipe box chooses it as opening does, makes nothing, and reports an absent or empty box by name. The recipe box tests never hold the program to that. Nor do they check whether a returned box is marked as the current directory, or which files leave a directory unrecognised as a recipe directory. Please cover these promises, including the case where the named box exists but cannot be used. A lookup that quietly created a box, or fell back to another one, would mislead users about where their recipes are.

The scratch tree tests go through OpenRecipeBox and inspect two fields of the result, box.directory and box.filled_from. The program's header declares two more entry points, FindRecipeBox and IsRecipeDirectory, and a third field in RecipeBox, is_current_directory. None of these is pinned by the present checks. The header states what each of them means, so the expectations can come from that contract and need no guess about the implementation.

The gap matters most for FindRecipeBox. Its contract is that it chooses as OpenRecipeBox does, that a missing box or one without the program's files is an error naming the box, and that nothing is made. If the two functions share their selection code, which is probable, a later rework of the filling could easily leak into the lookup. A command that only reads would then leave a fresh, empty-looking box on the disk.

Take the pass of ARecipeDirectoryIsUsedAsItIs that uses recipe.dbf. Today it requires box.directory to be cwd/, box.filled_from to be empty and data/ to be absent. An implementation that left is_current_directory false would pass. With the new checks the field must be true, IsRecipeDirectory must accept the directory, and FindRecipeBox must return the same directory with the same mark. TempDir.Dbf and CONFIG.MEM go through the same checks.

I place those checks before the existing comparisons of Names and the test for data/. That order is useful, because the comparisons then also cover the lookup. If FindRecipeBox added a template to cwd/ or created the box in data/, the checks that already end the pass would fail without any new assertion.

The table in ElsewhereTheBoxIsChosenAndFilledFromTheTemplates already spells out the ranking, so I reuse it for the lookup and do not write a second table. Two tables could drift apart, while the requirement is precisely that both functions choose alike. Each row gets one lookup before the box is made and another after it has been opened twice.

For the row whose dir_option is "../box/", the present lines go straight to OpenRecipeBox and expect box/ under the scratch root. With the new lines, FindRecipeBox first has to return false with an error that contains the full path of box/. After that the scratch root must hold exactly cwd and templates. Once the box is filled and RECIPE.DBF holds "my recipes", the lookup must succeed with the same path and with is_current_directory false.

I compare the names in the scratch root because checking c.expected alone is too weak. In the default row the box is home/.local/share/quillaby, and a faulty lookup might create home/ or some of the directories below it and then stop. A check on the last component would miss that. The loop removes home, xdg, data, box and abs at the start of each pass, so the expected set is the same for every row.

The lookup errors need some care. The header says that the error names the box, but it does not give the wording. I therefore search for the directory's path in the message and do not compare the whole text. A full comparison would claim more than I know and would tie the test to phrasing that nobody has promised. When the check fails, the message is printed, so a failure remains easy to read.

Both outcomes recur in several tests, so the fixture gets two small helpers, one for a box that must be found and one for a box that must not be. The helper for failure takes the file system as a parameter, because one case needs UnlistableDirectory. The other always uses files_. Both create a fresh RecipeBox and error string, so no value from an earlier call can satisfy a check.

A named box that holds only recipe.frm deserves its own test. I put a RECIPE.DBF in cwd/ at the same time, so that a tempting alternative exists. The lookup must still fail and name box/, and it must leave that directory with its single form. Adding CONFIG.MEM then makes the lookup succeed. Finally, --dir names the current directory itself, and is_current_directory must stay false, since the header reserves true for a directory that was not named.

Two further failures concern a box that exists but is of no use. One is a directory whose listing is refused with EACCES by UnlistableDirectory. The other is a regular file given as the box. In both cases cwd/ holds a recipe table, so falling back would look like success. I do not change any permission bits here, because UnlistableDirectory supplies the refusal by itself, and it does so for root as well.

IsRecipeDirectory also needs negative cases, since the passes with the three accepted names only show that it says yes. A missing directory and an empty one must give false. RECIPE.FRM is a supplied template but is not among the program's files that qualify a directory, so it must give false as well. RECIPE.DBF.bak and CONFIG guard against matching by prefix. The files pile up in cwd/ from pass to pass, which is harmless because no combination of them qualifies.

The scratch tree shows only the end state, so a temporary file that is made and then removed would go unnoticed. FakeFileSystem counts every change under kChange, which closes that hole. I read the count just before each lookup and compare it afterwards, because setting up files may itself be counted. The lookup runs once without a box and once with one. The templates are in place both times, so a lookup that began to fill a box would have its material. Files() is compared too.

No program code has to change, and every existing assertion stays as it is. The opening comment of the test file has to mention the lookup and the second use of a fake disk, because it describes only choosing and filling. The fault test is left alone, since its subject is what survives a failed change, and a lookup should make no change that could fail. What still has to be checked is that the program passes, though each expectation follows from the header.

@@ -1,6 +1,8 @@
 /*
- * Checks how a recipe box is chosen and filled on a real scratch tree, then repeats the filling on
- * a fake disk where chosen changes fail. On the scratch tree, tests that open a box start from the
+ * Checks how a recipe box is chosen and filled on a real scratch tree, and how a command that only
+ * reads finds it there without making anything. The filling is then repeated on a fake disk where
+ * chosen changes fail; another fake disk counts the changes a search makes, which must be none.
+ * On the scratch tree, tests that open or look for a box start from the
  * fixture's prepared settings, change what their case needs, and look at the disk as well as the
  * returned box where a side effect could go unnoticed. Settings persist through the loops inside a
  * test, so each pass sets again the fields and directories it depends on. The fault test builds a
@@ -72,6 +74,25 @@
     settings_.user = geteuid();
   }
 
+  // The search a command that only reads makes, with the settings as they are now.
+  void ExpectBoxFound(const fs::path& directory, bool is_current_directory) {
+    RecipeBox box;
+    std::string error;
+    ASSERT_TRUE(FindRecipeBox(files_, settings_, &box, &error)) << error;
+    EXPECT_EQ(box.directory, directory.string());
+    EXPECT_EQ(box.filled_from, "");
+    EXPECT_EQ(box.is_current_directory, is_current_directory);
+  }
+
+  // The same search where it has to fail. The error must name the box that was chosen; its other
+  // words are left open.
+  void ExpectNoBoxFound(FileSystem& files, const fs::path& directory) {
+    RecipeBox box;
+    std::string error;
+    EXPECT_FALSE(FindRecipeBox(files, settings_, &box, &error));
+    EXPECT_NE(error.find(directory.string()), std::string::npos) << error;
+  }
+
   LinuxFileSystem files_;
   ScratchDirectory scratch_{ScratchDirectory::Mode::kStayPut};
   // Must stay declared after scratch_, because members are initialised in declaration order.
@@ -95,6 +116,10 @@
     std::string error;
     ASSERT_TRUE(OpenRecipeBox(files_, settings_, &box, &error)) << error;
     EXPECT_EQ(box.directory, settings_.current_directory);
+    EXPECT_TRUE(box.is_current_directory);
+    EXPECT_TRUE(IsRecipeDirectory(files_, settings_.current_directory));
+    // Comes before the looks at the disk below, so that they cover the search too.
+    ExpectBoxFound(root_ / "cwd", true);
     EXPECT_EQ(box.filled_from, "");
     EXPECT_EQ(Names(root_ / "cwd"), std::set<std::string>{name});
     EXPECT_FALSE(fs::exists(root_ / "data"));
@@ -126,6 +151,9 @@
     settings_.dir_option = c.dir_option;
     settings_.data_dir = c.data_dir;
     settings_.xdg_data_home = c.xdg_data_home;
+    // A search chooses the same box but does not make it, nor any of its parents.
+    ExpectNoBoxFound(files_, c.expected);
+    EXPECT_EQ(Names(root_), (std::set<std::string>{"cwd", "templates"}));
     RecipeBox box;
     std::string error;
     ASSERT_TRUE(OpenRecipeBox(files_, settings_, &box, &error)) << error;
@@ -144,6 +172,9 @@
     // box still holds the result of the first call, so this also checks that the old template path
     // is cleared.
     EXPECT_EQ(box.filled_from, "");
+    EXPECT_FALSE(box.is_current_directory);
+    // Now that the box is there, a search finds it and leaves the table alone.
+    ExpectBoxFound(c.expected, false);
     EXPECT_EQ(Read(c.expected / "RECIPE.DBF"), "my recipes");
   }
 }
@@ -286,6 +317,77 @@
   EXPECT_EQ(error, "the recipe box " + (root_ / "box").string() +
                        " belongs to another user (user id " + std::to_string(geteuid()) +
                        "); name a box of your own with --dir DIR");
+}
+
+// RECIPE.FRM is a template but not one of the names that count; the other two only begin like one.
+TEST_F(RecipeBoxTest, OtherFilesDoNotMakeARecipeDirectory) {
+  EXPECT_FALSE(IsRecipeDirectory(files_, (root_ / "missing").string()));
+  EXPECT_FALSE(IsRecipeDirectory(files_, settings_.current_directory));
+  for (const char* name : {"RECIPE.FRM", "RECIPE.DBF.bak", "CONFIG"}) {
+    SCOPED_TRACE(name);
+    Write(root_ / "cwd" / name, "other");
+    EXPECT_FALSE(IsRecipeDirectory(files_, settings_.current_directory));
+  }
+}
+
+// The current directory would do as a box in both tests below, so a search that fell back to it
+// would succeed where it has to fail.
+TEST_F(RecipeBoxTest, ASearchKeepsToTheNamedBox) {
+  Write(root_ / "cwd/RECIPE.DBF", "here");
+  Write(root_ / "box/recipe.frm", "my form");
+  settings_.dir_option = (root_ / "box").string();
+  ExpectNoBoxFound(files_, root_ / "box");
+  EXPECT_EQ(Names(root_ / "box"), std::set<std::string>{"recipe.frm"});
+
+  // Any one of the program's files is enough, and the missing ones are not supplied.
+  Write(root_ / "box/CONFIG.MEM", "mine");
+  ExpectBoxFound(root_ / "box", false);
+  EXPECT_EQ(Names(root_ / "box"), (std::set<std::string>{"CONFIG.MEM", "recipe.frm"}));
+
+  // The current directory given with --dir counts as named.
+  settings_.dir_option = settings_.current_directory;
+  ExpectBoxFound(root_ / "cwd", false);
+}
+
+TEST_F(RecipeBoxTest, ASearchFailsOnANamedBoxItCannotUse) {
+  Write(root_ / "cwd/RECIPE.DBF", "here");
+  Write(root_ / "box/RECIPE.DBF", "my recipes");
+  settings_.dir_option = (root_ / "box").string();
+  UnlistableDirectory unlistable((root_ / "box").string());
+  ExpectNoBoxFound(unlistable, root_ / "box");
+
+  Write(root_ / "file", "x");
+  settings_.dir_option = (root_ / "file").string();
+  ExpectNoBoxFound(files_, root_ / "file");
+  EXPECT_EQ(Read(root_ / "file"), "x");
+}
+
+// The count also shows a file that is made and removed again. The templates are in place, so a
+// search that began to fill the box would have what it needs.
+TEST(RecipeBoxFindTest, ASearchMakesNoChangeToTheDisk) {
+  FakeFileSystem disk;
+  disk.MakeDirectory("templates");
+  for (const char* name : {"RECIPE.DBF", "TEMPDIR.DBF", "RECIPE.FRM"}) {
+    disk.SetFile(std::string("templates/") + name, "template");
+  }
+  RecipeBoxSettings settings;
+  settings.current_directory = ".";
+  settings.dir_option = "box";
+  settings.template_directories = {"templates"};
+  for (bool there : {false, true}) {
+    SCOPED_TRACE(there ? "a box" : "no box");
+    if (there) {
+      disk.MakeDirectory("box");
+      disk.SetFile("box/RECIPE.DBF", "my recipes");
+    }
+    const auto files = disk.Files();
+    const int changes = disk.Count(FakeFileSystem::Kind::kChange);
+    RecipeBox box;
+    std::string error;
+    EXPECT_EQ(FindRecipeBox(disk, settings, &box, &error), there) << error;
+    EXPECT_EQ(disk.Count(FakeFileSystem::Kind::kChange), changes);
+    EXPECT_EQ(disk.Files(), files);
+  }
 }
 
 // Each change to the disk fails in turn while a new box is made: it is
